In the history window, loading the list of actions and loading the details of the selected one each spell out the same sequence: hold a read action, ask the history, show a storage error to the user. Two copies of one rule can drift apart when somebody changes how journal reads are guarded. State that rule once, and keep what the user sees exactly as it is.

Both refresh and showDetails declare an empty vector, open a storage::Action in Mode::Read inside a try block, assign the vector from a temporary history::History, and pass the text of any storage::Error to the prompter. The two blocks differ in the element type, history::Entry or history::ChangedField, and in the call, entries() or changes() with a serial. The rest is one policy written twice. If someone alters it in one place, for example to catch something more or to word the message differently, the two grids start to treat a failing journal differently, and nothing in the code warns about it.

I put the policy into a file-local function template, readJournal, which takes the session and a callable that receives the History. The row type is an explicit template argument, so the return type is plain at each call. A private member function would need a declaration in the class header, and this helper needs nothing from the window except its session, so the anonymous namespace suits it better. I also considered merging the loops that fill the grids, but their columns differ, and a shared loop would hide which field goes where. The repeated part worth naming is the guarded read.

The order of events around a failure needs care. The result vector has to be declared outside the try block, as list and lines are now. Action's destructor is declared noexcept(false), so an error can also arise when the action closes, after the assignment. Today the rows already read survive that case and the message still appears, and the helper behaves the same way. The message is also still shown only after the action's scope has ended, because the handler runs after unwinding, so no read action stays open while the user looks at a message box.

Take a selected row whose first cell reads "17". At present toLongLong gives 17 inside the try block, and changes(17) fills lines. With the helper, 17 is computed just before the read and captured by the lambda, so changes(17) gets the same argument. Parsing the cell does not touch the storage engine, so it does not need the action. If changes(17) throws a storage::Error, both forms show e.what() once and leave lines empty, and details_ gets zero rows. If entries() returns three entries, list has size 3 either way and entries_ gets three rows.

Nothing changes for callers, since refresh keeps its signature and its results. Tests with a ScriptedPrompter should pin down both reads: a normal journal fills each grid, and a storage::Error from either read puts its text in the prompter's messages, does not escape the window, and leaves the grid being loaded without rows. The failure of the details read deserves its own case, because it passes a captured serial and the list read does not.

@@ -37,6 +37,21 @@
     t->horizontalHeader()->setStretchLastSection(true);
     ui::equipGrid(t);  // copy and CSV, as every grid
     return t;
+}
+
+// Reads rows from the journal while a read-mode action is held. A storage::Error is shown to the
+// user instead of thrown; when `read` itself fails, the result is empty.
+template <class Row, class Read>
+std::vector<Row> readJournal(app::Session& session, Read read) {
+    std::vector<Row> rows;
+    try {
+        storage::Action look(session.engine(), storage::Action::Mode::Read);
+        history::History journal(session.engine());
+        rows = read(journal);
+    } catch (const storage::Error& e) {
+        session.prompter().message(e.what());
+    }
+    return rows;
 }
 
 // The table takes ownership of the new item.
@@ -85,13 +100,8 @@
 }
 
 void HistoryWindow::refresh() {
-    std::vector<history::Entry> list;
-    try {
-        storage::Action look(session_.engine(), storage::Action::Mode::Read);
-        list = history::History(session_.engine()).entries();
-    } catch (const storage::Error& e) {
-        session_.prompter().message(e.what());
-    }
+    const auto list =
+        readJournal<history::Entry>(session_, [](history::History& journal) { return journal.entries(); });
     // When the read failed the list is empty, so the grid drops to zero rows and undo is disabled.
     entries_->setRowCount(static_cast<int>(list.size()));
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
@@ -116,15 +126,11 @@
     const int row = entries_->currentRow();
     // With no selection, or an empty cell, the details grid stays cleared.
     if (row < 0 || !entries_->item(row, 0)) return;
-    std::vector<history::ChangedField> lines;
-    try {
-        storage::Action look(session_.engine(), storage::Action::Mode::Read);
-        // Column 0 holds the serial as text, and toLongLong turns it back into the key, e.g. "17"
-        // gives 17.
-        lines = history::History(session_.engine()).changes(entries_->item(row, 0)->text().toLongLong());
-    } catch (const storage::Error& e) {
-        session_.prompter().message(e.what());
-    }
+    // Column 0 holds the serial as text, and toLongLong turns it back into the key, e.g. "17"
+    // gives 17.
+    const auto serial = entries_->item(row, 0)->text().toLongLong();
+    const auto lines = readJournal<history::ChangedField>(
+        session_, [serial](history::History& journal) { return journal.changes(serial); });
     details_->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const auto& c = lines[static_cast<std::size_t>(r)];
